The editor scenario presses Control+Z after "Rückgängig" and checks that the letter stays as it was. That also passes when the key never reaches the document. The scenario should prove that the keyboard is back there. We also want a case where the user types before the paste: "Rückgängig" must take back the reply alone, and the user's own Control+Z must still find the typing.

The scenario for the editor's own undo ends with a negative check. It sends `ctrl+z`, waits 800 ms, and expects `document()` to equal `letter`. A keystroke that goes nowhere gives exactly the same result as one that reaches an editor with nothing left to undo. So the message "the editor's own undo emptied the text" can only fire if the keyboard is in the document, and nothing in those lines establishes that.

The smallest remedy is to follow the check with something that must change the text. I press `ctrl+End`, type "!", and wait for `letter + "!"`. The `ctrl+End` matters because the editor may select the restored word again after its undo, and typing would then replace that word instead of following it. I keep this probe after `EXPECT_FALSE(tavrinShows(undoRefused))`, because a refusal toast may disappear with time and the probe must not delay that look. If the keyboard were lost, the present lines would read `letter` and pass. With the probe, the document would stay at `letter`, never become `letter + "!"`, and the scenario would fail.

That still covers only a history with nothing before the paste. The more telling situation is one where the history already holds the user's typing, because then a Control+Z has a visible effect. The new scenario types " und Gruss" after the letter, selects "Gruss", and has the reply inserted over it. The document then holds `letter`, " und " and the reply. `undoTo` must bring back `letter` plus " und Gruss". An undo that went one step too far would lose some of the typing and fail there. The selected word has to be passed to `askInWindow`, since its default is "Welt" and it checks that the tool's request contains the selection.

After that, the user's own `ctrl+z` has to take back typing. I don't want to pin how much, because how an editor groups typed characters into undo steps is its own affair: one step may remove the last word or all of " und Gruss". The check therefore accepts any text that differs from `typed`, still starts with `letter`, and is a beginning of `typed`. Requiring `letter` at the start also rules out an empty string, which a failed read probably yields and which would otherwise count as a beginning of `typed`. Had the program restored the field by rewriting its text, the next Control+Z would most likely bring the reply back, and that text is no beginning of `typed`.

I considered adding the typing to the existing scenario instead. That would give up the case where the history is empty before the paste, which is worth keeping because there a further Control+Z must change nothing. Two separate scenarios also say more clearly which property broke. The new one stops after a fatal failure in `undoTo`, since without the toast its last Control+Z would only undo the paste and add a misleading second message.

@@ -88,6 +88,11 @@
     EXPECT_EQ(document().toStdString(), letter.toStdString())
         << "the editor's own undo emptied the text";
     EXPECT_FALSE(tavrinShows(undoRefused));
+    // That says something only if the key went to the document: the keyboard is back in it.
+    desktop.key(QStringLiteral("ctrl+End"));
+    desktop.type(QStringLiteral("!"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return document() == letter + "!"; }, 5000))
+        << "the keyboard is not back in the document: " << document().toStdString();
 }
 
 // The reply went into the search entry after the user had typed in the document. "Rückgängig"
@@ -132,6 +137,40 @@
     EXPECT_EQ(document().toStdString(), typed.toStdString());
 }
 
+// What the user typed before the paste stays: "Rückgängig" takes back the reply alone, and the
+// typing is still in the editor's history, where the user's own Control+Z finds it.
+TEST_F(EditorScenario, TypingBeforeThePasteStaysInTheEditorsHistory) {
+    openLetter();
+    if (HasFatalFailure())
+        return;
+    const QString typed = letter + QStringLiteral(" und Gruss");
+    desktop.type(QStringLiteral(" und Gruss"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document() == typed; }, 5000))
+        << document().toStdString();
+    desktop.key(QStringLiteral("shift+ctrl+Left"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selectionIn(application) == "Gruss"; }, 5000))
+        << "the editor has no selection";
+    askInWindow(window, QStringLiteral("editor-typed-before"), QStringLiteral("Gruss"));
+    if (HasFatalFailure())
+        return;
+    desktop.key(QStringLiteral("ctrl+Return"));
+    const QString pasted = letter + QStringLiteral(" und ") + reply;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document() == pasted; }, 5000))
+        << document().toStdString();
+    undoTo(application, typed);
+    if (HasFatalFailure())
+        return;
+    // How much of the typing one step takes is the editor's affair.
+    desktop.key(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QString text = document();
+            return text != typed && text.startsWith(letter) && typed.startsWith(text);
+        },
+        5000))
+        << "the typing is not what Control+Z takes back: " << document().toStdString();
+}
+
 // What the user typed after the paste is not the paste: the editor's own undo would take the
 // typing and leave the reply. Nothing is undone, the toast says so, and the keyboard is back in
 // the document.
